The connector tests check boxes, routes, arrowheads and clipping one at a time. No test takes a link from its two events to what is actually drawn inside the grid, so a mismatch between those steps would go unnoticed. The clipping cases also skip positions right at the grid's edges, such as a line on the excluded bottom or right edge. Please cover connectors that start, end or run outside the view, including an arrowhead cut by the right edge, along with the exact edge positions for clipping and for event boxes. Existing checks must stay as they are.

The tests for the connector geometry treat each function as an island. `PlanRouteLink` gets hand-written boxes, `PlanClipSegment` gets hand-written segments, and `PlanLinkBox` is compared with hand-written rectangles. In the program the output of one is the input of the next, and the plan window and the printed layout both depend on that chain. An error in how the steps fit together could therefore pass these checks.

The convention most worth covering is `kPlanFarLeft`. A time before the view gets that x so that anything left of the grid is clipped away rather than drawn at its edge. The present box check confirms that an hour on Mar 1 gives a box from `kPlanFarLeft` to `kPlanFarLeft + kPlanMinimumBoxWidth`, but it stops there. Whether a connector leaving that box appears correctly in the grid is the result a user would see, so I want a test that states it directly.

The clip table has a second gap. Its rejected horizontal segments lie at y 10, well above the grid, or far to the left of it, and its only rejected non-empty vertical one lies at x 90. None of them sits on an excluded edge. If `PlanClipSegment` compared with `<=` against the bottom, a segment at y 200 would be accepted and this table would still pass. With the grid at 100..300 by 50..200, I can pin both sides of that comparison: y 199 is kept and y 200 is not, and for a vertical segment x 299 is kept and x 300 is not.

The excluded `to` end needs the same care. A segment from x 80 to x 100 covers pixels 80 to 99, so nothing of it lies in the grid, although its `to` coordinate equals the left edge. Going left from 320 to 298, the pixels inside are only 299, so the expected result is `{299, 60}` to `{298, 60}`, with the uncut `to` kept as it is. The table already has the vertical cuts that enter the grid, and I add the two that leave it. Going down past the bottom, `to` stops at 200, and going up past the top, it stops at 49. The latter mirrors the 99 that the leftward case already expects.

For the routes, the table has a narrow successor only on the row below. A narrow successor above should turn at the same x, because the limit at the middle of the box does not depend on the direction. With a box from 60 to 66 the turn is at 63, and the arrow ends at the box's bottom, y 40. I also add a predecessor whose box ends at `kPlanFarLeft + 2`, since this is the shape that box placement gives an event lying wholly before the view. The route should keep that far-left starting point and leave the cutting to the clip step.

For the boxes, the missing position is the view origin itself. An event that starts exactly at the origin is not before the view, so its left end should be 40, the axis' `timeLeft`, and not `kPlanFarLeft`. Likewise, an event that ends exactly at the origin should have its right end at 40 while its start stays far left. A comparison that is off by one second's worth of inclusiveness would move either end by thousands of pixels, so these two checks are cheap for what they protect.

The chained test needs a small helper that turns a route into its segments, adds the rows from `PlanArrowHead`, clips each one and collects what is kept. I keep the order fixed, with the route first and then the arrowhead from the tip on, so one vector comparison covers both contents and order. The helper sits just above the test that uses it. I considered calling the real drawing code instead, but that would bring a drawing surface and pixel comparisons into a test about geometry, and a failure would say less about which segment is wrong.

The test starts from times rather than from rectangles, because hand-written rectangles would again skip the step where far-left coordinates arise. I use a Day axis whose `timeLeft` is the grid's left edge, with columns 96 pixels wide. Mar 2 is then at x 100, Mar 3 at 196 and Mar 5 at 388. One pixel is 15 minutes, so 23:45 on Mar 3 lands at exactly 291 with no rounding involved.

Take a predecessor that lasts an hour on Mar 1 and a successor that starts on Mar 3 one row below. Today both kinds of box are checked, but only one at a time. In the new test the route leaves from `kPlanFarLeft + 2` at y 82, turns at 196 + 8 = 204 and ends at y 94. What remains in the grid is the horizontal part from 100 to 204, the vertical part from 82 to 94, and two arrowhead rows at y 93 and y 92.

The right edge gives the most interesting case. With the successor at 291 the turn is at 299, the last visible column. The vertical part and the arrowhead's first row survive whole, while the second row would run from 298 to 301 and must stop at 300. If the successor instead starts at 388, the turn at 396 is outside, and only the stretch from 292 to 300 is left of the whole connector.

Two cases should draw nothing. When both events start before the view and the predecessor ends there too, every point of the route stays near `kPlanFarLeft`. When the successor starts exactly at the left edge on the predecessor's row, the line would cover pixels up to 99 and the arrowhead's rows lie at 99 and 98, so all of it is outside. This second case is easy to get wrong by one pixel, which is why I state it explicitly.

Apart from the case where both events start before the view, I deliberately leave out links whose successor starts before the predecessor's end, and the values of `PlanLinkStub` and `PlanArrowSize`. The documented contract does not spell those out clearly enough for me to fix numbers, and guessing them would tie the tests to an implementation detail. The new test passes a stub of 8 and an arrow size of 2 itself, so its expected values follow from the documented rules alone. The comment at the top of the file also has to mention whole connectors, since it lists what the geometry tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the connector geometry and the link list. It covers elbow routes, arrowhead rows,
- * clipping against a grid spanning 100..300 by 50..200, and boxes of times before the view. The
+ * clipping against a grid spanning 100..300 by 50..200, boxes of times before the view, and whole
+ * connectors, from two events to the segments left inside that grid. The
  * fixture tests write events into a fresh plan, load it, and compare links by entry numbers looked
  * up by name. The same file also checks days off from the plan's default calendar and the view
  * options kept in the profile.
@@ -39,6 +40,10 @@
        PlanArrow::kUp},
       {"a narrow successor: the turn stays at its middle", {10, 40, 50, 60}, {60, 80, 66, 100},
        {{50, 50}, {63, 50}, {63, 80}}, PlanArrow::kDown},
+      {"a narrow successor above: the same turn, up onto its bottom", {10, 80, 50, 100}, {60, 20, 66, 40},
+       {{50, 90}, {63, 90}, {63, 40}}, PlanArrow::kUp},
+      {"a predecessor before the view: the route starts far left", {kPlanFarLeft, 40, kPlanFarLeft + 2, 60},
+       {50, 80, 150, 100}, {{kPlanFarLeft + 2, 50}, {58, 50}, {58, 80}}, PlanArrow::kDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +79,19 @@
       {"from far left", {{kPlanFarLeft, 60}, {140, 60}}, true, {{100, 60}, {140, 60}}},
       {"past the right edge", {{250, 60}, {400, 60}}, true, {{250, 60}, {300, 60}}},
       {"leftward, both ends cut", {{400, 60}, {0, 60}}, true, {{299, 60}, {99, 60}}},
+      {"leftward onto the last column", {{320, 60}, {298, 60}}, true, {{299, 60}, {298, 60}}},
+      {"ending just before the left edge", {{80, 60}, {100, 60}}, false, {}},
+      {"starting on the right edge", {{300, 60}, {320, 60}}, false, {}},
+      {"on the last row", {{120, 199}, {140, 199}}, true, {{120, 199}, {140, 199}}},
+      {"on the bottom edge", {{120, 200}, {140, 200}}, false, {}},
       {"above the grid", {{120, 10}, {140, 10}}, false, {}},
       {"left of the grid entirely", {{kPlanFarLeft, 60}, {kPlanFarLeft + 8, 60}}, false, {}},
       {"down through the top", {{120, 0}, {120, 80}}, true, {{120, 50}, {120, 80}}},
       {"up through the bottom", {{120, 250}, {120, 100}}, true, {{120, 199}, {120, 100}}},
+      {"down through the bottom", {{120, 180}, {120, 250}}, true, {{120, 180}, {120, 200}}},
+      {"up through the top", {{120, 80}, {120, 0}}, true, {{120, 80}, {120, 49}}},
+      {"a vertical one in the last column", {{299, 60}, {299, 80}}, true, {{299, 60}, {299, 80}}},
+      {"a vertical one on the right edge", {{300, 60}, {300, 80}}, false, {}},
       {"a vertical one left of the grid", {{90, 60}, {90, 80}}, false, {}},
       {"empty", {{120, 60}, {120, 60}}, false, {}},
       {"slanted", {{120, 60}, {140, 80}}, false, {}},
@@ -108,6 +122,60 @@
             (Rect{kPlanFarLeft, 70, kPlanFarLeft + kPlanMinimumBoxWidth, 94}));
   // A zero duration gets the minimum width from its start at 136.
   EXPECT_EQ(PlanLinkBox(axis, At(2026, 3, 3), 0, 70, 24), (Rect{136, 70, 138, 94})) << "a mark";
+  // The origin itself is in the view, at 40, both as a start and as an end.
+  EXPECT_EQ(PlanLinkBox(axis, At(2026, 3, 2), 86400, 70, 24), (Rect{40, 70, 136, 94}));
+  EXPECT_EQ(PlanLinkBox(axis, At(2026, 3, 1), 86400, 70, 24), (Rect{kPlanFarLeft, 70, 40, 94}));
+}
+
+// What is left of a connector inside `grid`: the parts of its route from the predecessor on, then
+// the rows of its arrowhead from the tip on.
+std::vector<PlanSegment> DrawnIn(const Rect& grid, const PlanLinkRoute& route, int arrowSize) {
+  std::vector<PlanSegment> drawn;
+  auto add = [&](PlanSegment s) {
+    if (PlanClipSegment(&s, grid)) drawn.push_back(s);
+  };
+  for (std::size_t i = 1; i < route.points.size(); ++i) add({route.points[i - 1], route.points[i]});
+  for (const PlanSegment& s : PlanArrowHead(route.points.back(), route.arrow, arrowSize)) add(s);
+  return drawn;
+}
+
+TEST(PlanLinkRoute, WholeConnectorsAreCutAtTheGrid) {
+  const Rect grid{100, 50, 300, 200};
+  PlanAxis axis;
+  axis.columnScale = 256;  // Day
+  axis.viewOrigin = At(2026, 3, 2);
+  axis.columnWidth = 96;
+  axis.timeLeft = grid.left;
+  // Mar 2 lies at x 100, Mar 3 at 196, Mar 4 at 292 and Mar 5 at 388; a pixel is 15 minutes. The
+  // predecessor's row is 70..94, so its connector leaves at y 82. Successors last one day.
+  struct Case {
+    const char* what;
+    TimeValue predStart;
+    std::int32_t predDuration;
+    TimeValue succStart;
+    int succTop;
+    std::vector<PlanSegment> drawn;
+  };
+  const Case cases[] = {
+      {"the predecessor before the view: drawn from the left edge on",
+       At(2026, 3, 1), 3600, At(2026, 3, 3), 94,
+       {{{100, 82}, {204, 82}}, {{204, 82}, {204, 94}}, {{204, 93}, {205, 93}}, {{203, 92}, {206, 92}}}},
+      {"both starts before the view: nothing", At(2026, 3, 1), 3600, At(2026, 3, 1), 94, {}},
+      {"the same row, the successor at the left edge: nothing",
+       At(2026, 3, 1), 3600, At(2026, 3, 2), 70, {}},
+      {"the successor past the right edge: only the way there",
+       At(2026, 3, 3), 86400, At(2026, 3, 5), 94, {{{292, 82}, {300, 82}}}},
+      // The successor starts at 291, so the turn is in the last column, 299.
+      {"the turn in the last column: the arrowhead is cut",
+       At(2026, 3, 2), 86400, At(2026, 3, 3, 23, 45), 94,
+       {{{196, 82}, {299, 82}}, {{299, 82}, {299, 94}}, {{299, 93}, {300, 93}}, {{298, 92}, {300, 92}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect pred = PlanLinkBox(axis, c.predStart, c.predDuration, 70, 24);
+    const Rect succ = PlanLinkBox(axis, c.succStart, 86400, c.succTop, 24);
+    EXPECT_EQ(DrawnIn(grid, PlanRouteLink(pred, succ, 8), 2), c.drawn);
+  }
 }
 
 class PlanLinksTest : public PlanFixture {};
